The test for 250-byte output names only checks that each output exists, so an empty or stale file would pass. Have it also check that the output holds what the program writes under a short name, wherever a rerun gives a comparable result.

OutputNamesOf250Bytes runs each program with a name of 250 bytes, then asserts that dir.file(name) exists and that dir holds 4 entries. Neither assertion looks inside the output. If forestScore left an empty file under the long name and exited with 0, fs::exists would still be true and the count would still be 4. Long names probably depend on the naming of temporary and staging files, so a fault there could plausibly produce an output that is present but wrong.

I want each output compared with the same output written under a short name. The reference files cannot go into dir, because they would raise the entry count above 4, so they get a TempDir of their own called shortDir. forestScore predictions can be compared byte for byte. forestMix shuffles, so I compare its sorted lines. forestGrow writes a directory, so I compare the maps that contents returns. I expect two forestGrow runs on the same data to agree, since the comparison of indexes from gzip and plain input already relies on that.

forestFit needs more care. The present case passes "-s", "2" with no solver option, and such a model may change with the random seed, so comparing it would be unreliable. The trust-region solver, selected with "-S", "1", gives the same model every run, and the fixture's model is already trained with it. I therefore keep the present case with its existing checks and add one with "-S", "1", which is compared with model. Replacing the present case would be shorter, but it would lose the long-name run with the default solver.

With the empty forestScore file from above, the present test passes. With the new comparison it fails, because readFile(output) gives an empty string and the predictions under the short name are not empty. For a correct run, both strings are equal and the test passes as before. The comparisons come after the second pass, so they examine the output that has replaced an earlier one, and the existence and entry-count checks stay in place.

@@ -214,9 +214,15 @@
 // within the limit of 255 bytes.
 TEST_F(ProgramIoTest, OutputNamesOf250Bytes) {
   const std::string name(250, 'o');
+  // The same outputs under short names, in a directory of their own.
+  TempDir shortDir;
+  succeed("forestScore", {test, model, shortDir.file("predictions")});
+  succeed("forestMix", {train, shortDir.file("shuffled"), "50"});
+  succeed("forestGrow", {train, "30", "4", shortDir.file("index")});
   const std::vector<std::vector<std::string>> runs = {
       {"forestScore", test, model, name},
       {"forestFit", "-s", "2", train, name},
+      {"forestFit", "-s", "2", "-S", "1", train, name},
       {"forestMix", train, name, "50"},
       {"forestGrow", train, "30", "4", name},
   };
@@ -226,6 +232,17 @@
       succeed(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     }
     EXPECT_TRUE(fs::exists(dir.file(name))) << args[0];
+    const std::string output = dir.file(name);
+    if (args[0] == "forestScore") {
+      EXPECT_EQ(readFile(output), readFile(shortDir.file("predictions")));
+    } else if (args[0] == "forestMix") {
+      EXPECT_EQ(sortedLines(readFile(output)), sortedLines(readFile(shortDir.file("shuffled"))));
+    } else if (args[0] == "forestGrow") {
+      EXPECT_EQ(contents(output), contents(shortDir.file("index")));
+    } else if (std::find(args.begin(), args.end(), "-S") != args.end()) {
+      // Only the trust-region solver (-S 1) is sure to give the same model every run.
+      EXPECT_EQ(readFile(output), readFile(model));
+    }
     EXPECT_EQ(entries(dir.path()), 4) << args[0];
   }
 }
